The lettering on the start-up picture depends on the fonts of the host. The name and the line under it are set in whatever monospaced face Qt finds, so their shape and width differ between machines. On the two-colour screen surface, the thin strokes of the small line can break up when the picture is cut at mid-grey. Both lines should appear in the same blocky, screen-like letters on every machine, centred where they stand now, and complete in the two-colour version as well as in colour. This picture is the first thing a user sees.

The comment in `draw` promises "the blocky letters of the screen", but the code asks Qt for a font called "Monospace" with the `QFont::TypeWriter` style hint. That is a request, not a guarantee. Qt substitutes whatever face the host offers, so stroke weight, letter width and even the general character of the lettering vary from one machine to the next. On a host with few fonts installed the result may be poor.

The two-colour version has a second problem. The comment in `paintInto` says the picture is drawn without smoothing and then cut at mid-grey. Qt, however, keeps text smoothing in a separate render hint, `TextAntialiasing`, which is on by default, so leaving shape smoothing off does not give hard-edged text. The edges of the letters arrive at the cut as intermediate shades, and each shade falls to one side or the other.

The colours show what that does. By Qt's grey formula, the letter colour (140, 200, 255) comes to 187 and the glass colour (20, 40, 90) to 40. A pixel half covered by a stroke is about 114, which is below a mid-grey of 128, so it turns black. A pixel needs roughly 60 per cent coverage to survive. The bold name at 44 pixels has strokes wide enough to contain fully covered pixels, but the regular-weight line at 16 pixels has strokes of about one pixel. A stem that straddles two pixel columns can lose both of them.

I considered keeping the font and only setting `QFont::NoAntialias`. That would remove the shades, but the face would still be the host's choice, and thin outlines rendered without smoothing are often uneven at 16 pixels. Bundling a font file would need a resource outside this code. Drawing the letters from a small dot table solves both problems at once, and it finally makes the comment about blocky letters true.

The two lines together use thirteen different letters, so the table stays small. Each letter is five dots wide and seven high, one byte per dot row, with the leftmost column in bit 4. `drawBlockText` centres a string in a rectangle and fills a square for each set dot. A character without a pattern leaves its place empty, which is exactly what the spaces in the lower line need. The cost is that a future change of wording may need a new letter in the table, so the comment there has to say so.

I keep the two rectangles that position the text today. For the name I use squares of 5 pixels. Seven letters with an advance of 30, less the trailing gap of 5, are 205 pixels wide, so they start at x = 46 + 61 = 107; the height of 35 puts the top at y = 87. The lower line has twenty characters. With squares of 2 pixels it is 238 wide and 14 high, and it starts at (91, 148). Both fit comfortably inside their rectangles of 328 by 70 and 328 by 30.

All of these positions are integers, so on the image each dot covers whole pixels. The top row of the first letter of the name is 0x11, which fills x 107 to 111 and x 127 to 131 in the full letter colour. Those pixels have grey 187 and become white, while the glass between them has grey 40 and becomes black. In the lower line, the stem of the second letter covers x 107 and 108, also in full colour. Today the same stem depends on where the host's font places its outline.

The same function serves the welcome window, where the picture is a widget and is probably drawn with smoothing on. At a fractional display scale, smoothed neighbouring squares could show faint seams between dots. I therefore turn `Antialiasing` off while the letters are drawn, inside `save` and `restore`, so that the shapes drawn afterwards keep the painter's own setting. The cursor block keeps its place and colour; it only shares the named colour with the letters.

A test can pin this down without any reference to fonts. It can call `draw` on an image and check that pixel (107, 87) has the letter colour and pixel (112, 87) has the glass colour. After `paintInto` at the origin of a surface, (107, 87) should be white and (112, 87) black, and the stem at (107, 155) and (108, 155) should be white. Any test that compares the present lettering pixel by pixel would have to be checked, but such a test would already depend on the machine it runs on.

@@ -2,11 +2,55 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string_view>
 #include <vector>
 
 #include "screen/Framebuffer.h"
 
 namespace vx {
+
+namespace {
+
+// The letters of the picture as dots, top row first, the leftmost column in bit 4. Only the
+// letters that the picture uses are here; new wording may need more.
+constexpr int kLetterCols = 5;
+constexpr int kLetterRows = 7;
+struct BlockLetter {
+    char character;
+    std::uint8_t rows[kLetterRows];
+};
+constexpr BlockLetter kLetters[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+};
+
+// Draws the text centred in the area, each dot a square of `dot` pixels. A character without a
+// pattern, such as the space, leaves its place empty.
+void drawBlockText(QPainter& p, const QRect& area, std::string_view text, int dot, const QColor& colour) {
+    const int advance = (kLetterCols + 1) * dot;
+    int left = area.x() + (area.width() - static_cast<int>(text.size()) * advance + dot) / 2;
+    const int top = area.y() + (area.height() - kLetterRows * dot) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);  // no seams between dots on a scaled display
+    for (const char character : text) {
+        for (const BlockLetter& letter : kLetters) {
+            if (letter.character != character) continue;
+            for (int row = 0; row < kLetterRows; ++row)
+                for (int col = 0; col < kLetterCols; ++col)
+                    if ((letter.rows[row] >> (kLetterCols - 1 - col)) & 1)
+                        p.fillRect(left + col * dot, top + row * dot, dot, dot, colour);
+        }
+        left += advance;
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // The start-up picture: a monitor showing the program's name, drawn over the black screen until
 // the board (or the user) clears it.
@@ -24,7 +68,8 @@
 
 void StartupPicture::paintInto(Framebuffer& surface, int x, int y) {
     // Drawn without smoothing and cut at mid-grey: light parts (cabinet, letters) white, dark
-    // parts (bezel, glass) black, as on a two-colour screen.
+    // parts (bezel, glass) black, as on a two-colour screen. The letters are made of whole
+    // pixels in one colour, so the cut leaves them complete.
     QImage colour(kWidth, kHeight, QImage::Format_RGB32);
     colour.fill(Qt::black);
     {
@@ -41,7 +86,7 @@
 }
 
 void StartupPicture::draw(QPainter& p) {
-    const QColor beige(196, 184, 150), shade(120, 110, 88), glass(20, 40, 90);
+    const QColor beige(196, 184, 150), shade(120, 110, 88), glass(20, 40, 90), glow(140, 200, 255);
     // Cabinet, bezel and glass.
     p.setPen(QPen(shade, 3));
     p.setBrush(beige);
@@ -57,18 +102,9 @@
     p.drawRect(QRectF(170, 268, 80, 30));
     p.drawRoundedRect(QRectF(100, 298, 220, 28), 6, 6);
     // The name, in the blocky letters of the screen, with a cursor after it.
-    QFont font("Monospace");
-    font.setStyleHint(QFont::TypeWriter);
-    font.setBold(true);
-    font.setPixelSize(44);
-    p.setFont(font);
-    p.setPen(QColor(140, 200, 255));
-    p.drawText(QRectF(46, 70, 328, 70), Qt::AlignCenter, "VEXTERM");
-    font.setPixelSize(16);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRectF(46, 140, 328, 30), Qt::AlignCenter, "ATASCII BBS TERMINAL");
-    p.fillRect(QRectF(196, 186, 16, 16), QColor(140, 200, 255));
+    drawBlockText(p, QRect(46, 70, 328, 70), "VEXTERM", 5, glow);
+    drawBlockText(p, QRect(46, 140, 328, 30), "ATASCII BBS TERMINAL", 2, glow);
+    p.fillRect(QRectF(196, 186, 16, 16), glow);
     p.setPen(QColor(255, 200, 80));
     p.setBrush(QColor(255, 200, 80));
     p.drawEllipse(QRectF(370, 250, 10, 10));
